Text bound for an NCLOB column of the target is sent to Oracle as if the column used the database character set. The character set form is fixed to the implicit one on every LOB write, both for values in memory and for values kept in a temporary file. An NCLOB takes the national form, so its text can be refused and the row left without it. Please have LOB text written in the form that its column has, so that NCLOB columns receive their values as CLOB columns do. CLOB and BLOB values must arrive exactly as they do today.

OCILobWrite takes two arguments that describe text: a character set id, which says how the bytes in the client's buffer are encoded, and a character set form, which says whether the LOB belongs to the database character set or to the national one. The present code varies the id properly, with OCI_UTF16ID for text in memory and a charset parameter for spilled values. The form, however, is the constant SQLCS_IMPLICIT in both calls.

That constant is right for a CLOB and wrong for an NCLOB. OCI expects the form to match the locator, and a mismatch is an error of its own, not a conversion. The table class treats CLOB, NCLOB and BLOB all as LOB columns, so an NCLOB column does reach this code. By then the row's INSERT has committed, as the comment before the commit in insert says, so a refused write probably leaves the row in place with an empty value.

The first question is where to learn the form. The column entry tells text from bytes through its vartype, VT_BSTR or not, and that is all the define step uses when it picks SQLT_CLOB or SQLT_BLOB. It does not distinguish an NCLOB from a CLOB. I could carry the dictionary type along with the column, but that changes a struct which other code fills in, for a fact that is already at hand.

The locator itself has the answer. Once the row is selected, each locator describes its own column, and OCILobCharSetForm reads the form from it. That function is already among the resolved OCI entry points, so nothing new has to be loaded. It inspects the client's descriptor, so it should cost no round trip to the server. The define can stay SQLT_CLOB for both kinds of text column, and I will say so in a comment there, because a reader may otherwise look for a separate NCLOB type.

The second question is how to pass the form to the two writes. The signatures of write and write_spilled are declared elsewhere, and I do not want to widen them. I prefer a small local class, lob_value_write, that stands for the write of one value: it holds the locator, the amount, the charset and the form, and its put method makes the OCILobWrite call and checks the status. Both member functions then use it, and the long argument list exists once. Simply swapping the constant for a helper call in both places would also work, but the two calls could drift apart again.

The moment of asking matters for spilled values. A polling write is answered OCI_NEED_DATA until its last piece, and between pieces the connection should see no other business. The constructor therefore asks for the form before the first piece goes, and the answer is kept for the remaining pieces. The amount has to live equally long, because OCI receives its address with each piece. As a member of the object it keeps one address for the whole loop, just as the local variable does now.

BLOB values arrive with charset 0 and have no form. The constructor does not ask about them and leaves SQLCS_IMPLICIT in place, so the arguments of a BLOB write are what they are today. For text, I switch only when the locator answers SQLCS_NCHAR. Any other answer keeps the implicit form, so a locator that reports something unusual is treated as it is now. If the question itself fails with OCI_ERROR, check_err raises the Oracle error, which seems right: a locator that cannot name its form is unlikely to accept a write.

Take an NCLOB column and the in-memory text "żółw". It has four UTF-16 units, so write gets a byte count of 8, an amount of 4 and OCI_UTF16ID. Today the call goes out as OCI_ONE_PIECE with the form SQLCS_IMPLICIT, which is 1. With the new code the locator answers SQLCS_NCHAR, and the same 8 bytes, amount and id go out with the form 2. For a CLOB column the locator answers SQLCS_IMPLICIT, and every argument of the write is the same as before.

Now take a spilled value of 1,500,000 bytes of plain ASCII for an NCLOB column. With lob_piece_bytes at 1,048,576, it goes as a first piece of 1,048,576 bytes and a last piece of 451,424. Today both carry form 1. Afterwards the form is asked once, both pieces carry form 2, and the amount given with the first piece is still 1,500,000. The check on OCI_NEED_DATA and OCI_SUCCESS after each piece stays, since put returns the status once check_err has seen it.

The character set ids need no change. The id describes the buffer and the form describes the column, so UTF-16 and UTF-8 remain correct for national text, and the client library converts to the national character set. In write_spilled the local variable called form actually holds the piece kind. With a character set form now in play, that name would mislead, so I will rename it to kind. The comments that speak only of CLOB text need to mention NCLOB as well.

A test should use a locator that reports SQLCS_NCHAR and check that the in-memory write carries it, along with the unchanged byte count, amount and id. A second case should spill a value over at least two pieces and check that each piece has the national form and that the form is asked once, before the first piece. A CLOB case should pin SQLCS_IMPLICIT, and a BLOB case should show that the form is not asked for at all.

The difference a client library sees for an ordinary CLOB is one additional OCILobCharSetForm call per non-empty value. Two things still have to be checked outside this code: that the embedded engine accepts the national form for whatever columns it reports as national, and that the reading side asks for NCLOB text in the same form.

@@ -1,5 +1,6 @@
-// ora_lob_insert: the CLOB and BLOB values of one row, written through
-// locators selected by the row's ROWID.
+// ora_lob_insert: the CLOB, NCLOB and BLOB values of one row, written
+// through locators selected by the row's ROWID. Text goes in the character
+// set form of its column, which the selected locator tells.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,44 @@
 
 // A large value goes in pieces of this size.
 constexpr std::size_t lob_piece_bytes = std::size_t{1} << 20;
+
+// The write of one value through its locator, whole or in pieces. The
+// character set id of a text says how the bytes handed over are encoded;
+// its form says which character set the column has, the database's (CLOB)
+// or the national one (NCLOB), and must be the locator's own.
+class lob_value_write {
+ public:
+  // `amount` is that of the whole value: UTF-16 units for OCI_UTF16ID, else
+  // bytes. `charset` is 0 for a BLOB, which has no form. The form is asked
+  // here, before the first piece: no other call may come between pieces.
+  // REQUIRES: the locator's row is selected.
+  lob_value_write(ora_engine& engine, OCILobLocator* locator, ub4 amount, ub2 charset)
+      : engine_(engine), locator_(locator), amount_(amount), charset_(charset) {
+    if (charset_ == 0) return;
+    ub1 form = SQLCS_IMPLICIT;
+    engine_.check_err(engine_.oci().OCILobCharSetForm(engine_.envhp, engine_.errhp, locator_, &form));
+    if (form == SQLCS_NCHAR) form_ = SQLCS_NCHAR;
+  }
+  lob_value_write(const lob_value_write&) = delete;
+  lob_value_write& operator=(const lob_value_write&) = delete;
+
+  // Hands over the next `count` bytes; `kind` is OCI_ONE_PIECE or the
+  // piece's place in the value. Returns the status (after check_err).
+  sword put(const void* bytes, ub4 count, ub1 kind) {
+    const sword status =
+        engine_.oci().OCILobWrite(engine_.svchp, engine_.errhp, locator_, &amount_, 1, const_cast<void*>(bytes), count,
+                                  kind, nullptr, nullptr, charset_, form_);
+    engine_.check_err(status);
+    return status;
+  }
+
+ private:
+  ora_engine& engine_;
+  OCILobLocator* locator_;
+  ub4 amount_;  // OCI is given its address with every piece
+  ub2 charset_;
+  ub1 form_ = SQLCS_IMPLICIT;
+};
 
 // The longest start of n UTF-8 bytes that ends at a character's end, so
 // that no piece of CLOB text splits a character; n when none ends early.
@@ -63,6 +102,8 @@
   sb2 indicator = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     OCIDefine* define = nullptr;
+    // An NCLOB is defined as SQLT_CLOB too; its locator knows that it is
+    // national (lob_value_write).
     const ub2 type = columns_[i].vartype == VT_BSTR ? SQLT_CLOB : SQLT_BLOB;
     engine.check_err(oci.OCIDefineByPos(stmt.handle, &define, engine.errhp, static_cast<ub4>(i + 1), &locators_[i], -1,
                                         type, &indicator, nullptr, nullptr, OCI_DEFAULT));
@@ -77,8 +118,8 @@
   engine.check_err(oci.OCITransCommit(engine.svchp, engine.errhp, OCI_DEFAULT));
 }
 
-// CLOB text goes as UTF-16 with the UTF-16 character set id, the form in
-// which the reading side takes it back: offset and amount in UTF-16 units.
+// CLOB and NCLOB text goes as UTF-16 with the UTF-16 character set id, as
+// the reading side takes it back: offset and amount in UTF-16 units.
 void ora_lob_insert::write_clob(int entry, const udb_record& record) {
   const udb_field* field = record[columns_[entry].field].get();
   if (field && field->spilled()) return write_spilled(entry, *field->spilled(), OCI_AL32UTF8ID);
@@ -97,10 +138,8 @@
 }
 
 void ora_lob_insert::write(int entry, const void* bytes, ub4 byte_count, ub4 amount, ub2 charset) {
-  ora_engine& engine = engine_;
-  engine.check_err(engine.oci().OCILobWrite(engine.svchp, engine.errhp, locators_[entry], &amount, 1,
-                                            const_cast<void*>(bytes), byte_count, OCI_ONE_PIECE, nullptr, nullptr,
-                                            charset, SQLCS_IMPLICIT));
+  lob_value_write value(engine_, locators_[entry], amount, charset);
+  value.put(bytes, byte_count, OCI_ONE_PIECE);
 }
 
 // OCI's polling write: the first piece says the total (bytes; CLOB text
@@ -112,20 +151,16 @@
   if (total > UINT32_MAX)
     throw tk_exception("a LOB value of " + std::to_string(total) + " bytes is longer than one write can take (4 GB)",
                        tk_level::recoverable);
-  ora_engine& engine = engine_;
   std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(total, lob_piece_bytes)));
-  ub4 amount = static_cast<ub4>(total);
+  lob_value_write value(engine_, locators_[entry], static_cast<ub4>(total), charset);
   for (std::uint64_t at = 0; at < total;) {
     std::size_t n = file.read_at(at, piece.data(), piece.size());
     if (n == 0) throw tk_mail_assertion("ora_lobins", 120);
     const bool first = at == 0;
     const bool last = at + n >= total;
     if (!last && charset == OCI_AL32UTF8ID) n = std::max<std::size_t>(1, whole_utf8_prefix(piece.data(), n));
-    const ub1 form = first && last ? OCI_ONE_PIECE : first ? OCI_FIRST_PIECE : last ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
-    const sword status =
-        engine.oci().OCILobWrite(engine.svchp, engine.errhp, locators_[entry], &amount, 1, piece.data(),
-                                 static_cast<ub4>(n), form, nullptr, nullptr, charset, SQLCS_IMPLICIT);
-    engine.check_err(status);
+    const ub1 kind = first && last ? OCI_ONE_PIECE : first ? OCI_FIRST_PIECE : last ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
+    const sword status = value.put(piece.data(), static_cast<ub4>(n), kind);
     if (status != (last ? OCI_SUCCESS : OCI_NEED_DATA))
       throw tk_exception("the target did not take a LOB value of " + std::to_string(total) +
                              " bytes whole (write status " + std::to_string(status) + " at byte " + std::to_string(at) +
